With a GUI application running, system colours 3, 10, 11, 12, 19, 27 and 28 still come from the fixed classic table, while their neighbours follow the desktop palette. On a dark desktop this leaves light borders and captions among dark ones. Even on a light one, the caption text (9) can land unreadably on the pale gradient end (27). Make those seven numbers follow the palette too, light or dark, with inactive captions distinct from active ones. Numbers 1 and 25 keep their classic values, as do all numbers when no GUI application runs.

GetSysColor answers from two sources. When the running application is a QGuiApplication and roleOf knows the index, the colour comes from the palette; otherwise it comes from kClassic. The comment above roleOf names the indices that the table lacks: 1, 3, 10 to 12, 19, 25, 27 and 28. For those the classic value is returned even while a GUI application runs, so one set of system colours is assembled from two unrelated schemes.

The clearest damage is in the caption colours. Index 2 reads the active Highlight and index 9, its text, reads the active HighlightedText, but index 27, the far end of the active caption gradient, stays at the classic (185, 209, 234). Many palettes have a white HighlightedText, and white on that pale blue has a contrast of only about 1.6 to 1. This happens on an ordinary light desktop as well. On a dark one, the inactive caption and the borders also stay light among colours that have turned dark.

The gap probably exists because QPalette has no role for a border, a workspace or an inactive caption. Pointing each number at the nearest single role is the smallest step, but it loses distinctions. If 3 read the inactive Highlight, it would equal 2 in any palette that gives both groups the same Highlight, and 27 read straight from Highlight would be a flat copy of 2. I therefore let a Role optionally name a second role in the same group, plus the percentage of it to mix in. A single-role entry keeps its two-value form, because the new members default to NoRole and 0.

I also considered QColor's own lighter and darker functions. They change brightness in a fixed direction, whereas a border or a gradient end has to move towards another colour of the theme, and that direction differs between light and dark palettes. Mixing two colours from the same palette follows the theme without having to ask which kind it is.

For the captions, 3 becomes the inactive Window with 20 percent Highlight, and 28 the same with 10 percent. Their text, 19, becomes the inactive WindowText, which a palette is meant to keep readable on Window. Index 27 is the active Highlight with only 10 percent Window, because 9 has to stay legible on it. For the rest, 10 and 12 are Window with 75 and 85 percent Dark, and 11 is the inactive Window with half Base. Indices 1 and 25 stay out of the table: the desktop background is not something an application palette describes, and 25 has no meaning that I could map.

Take a light palette with Window (240, 240, 240) and Highlight (0, 120, 215) in both groups. Today 27 gives (185, 209, 234), packed as 0xEAD1B9. With the mix it gives (24, 132, 218), packed as 0xDA8418, on which white text has a contrast of about 3.9 to 1. Index 28 moves from (215, 228, 242) to (216, 228, 238), so the inactive gradient end hardly changes on such a desktop. With a dark inactive group of Window (49, 54, 59) and Highlight (61, 174, 233), 28 still gives (215, 228, 242) today, and becomes (50, 66, 76).

The arithmetic needs little care. Both channels lie in 0 to 255 and the share lies between 0 and 100, so the weighted mean stays in range, and adding 50 before dividing by 100 rounds to nearest. When the share is 0 I skip the mix completely, so NoRole is never looked up and single-role entries return exactly the colour they return today. Alpha is still dropped, since the mix reads only red, green and blue, and the result goes through the same bgr call. I take the palette once per call, so both colours of a mix come from the same palette.

The interface does not change: the factory still returns a SystemColors, and values keep the 0x00BBGGRR layout that it promises. What a caller notices is different values for the seven numbers under a GUI application. Whether anything compares those numbers with the classic values while a GUI runs still has to be checked, above all in the existing Qt conversion test, which builds its colours through makeSystemColors.

A test should set a palette whose active and inactive groups differ, then check 27 and 28 against the mixed values above, so that a swapped group or an inverted share shows up. It should also check 19 against the inactive WindowText, 2 against the unmixed Highlight, and 1 and 25 against their classic values. Under a plain QCoreApplication, the seven numbers should still give the classic values.

@@ -22,15 +22,28 @@
     bgr(255, 255, 225), bgr(0, 0, 0),       bgr(0, 102, 204),   bgr(185, 209, 234),
     bgr(215, 228, 242), bgr(0, 120, 215),   bgr(240, 240, 240)};
 
-// One palette lookup: which colour group and which role together name a colour in a QPalette.
+// One palette colour: a role in a colour group, alone or with a second role of the same group
+// mixed in, for the system colours that QPalette has no role of its own for.
 struct Role {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // `share` percent of `other` and the rest of `role`; at 0 the colour is `role` alone.
+    QPalette::ColorRole other = QPalette::NoRole;
+    int share = 0;
 };
 
+// The colour made of `share` percent of `b` and the rest of `a`, each channel rounded to the
+// nearest value. Alpha is not mixed: the result is opaque.
+QColor mixed(const QColor& a, const QColor& b, int share) {
+    auto channel = [share](int x, int y) { return (x * (100 - share) + y * share + 50) / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
 // Searches the table in a straight line and writes `r` only on a match; an index the table lacks
-// (1, 3, 10–12, 19, 25, 27 or 28) returns false with `r` untouched, so the caller uses the classic
-// value.
+// returns false with `r` untouched, so the caller uses the classic value. Within 0–30 these are 1,
+// the desktop background, which an application's palette does not describe, and 25, which has no
+// meaning.
 bool roleOf(int index, Role& r) {
     using P = QPalette;
     // Indices are unique, so entry order does not matter; several indices share a role, e.g. 2, 13
@@ -40,6 +53,14 @@
         {5, {P::Active, P::Base}},            {6, {P::Active, P::Shadow}},
         {7, {P::Active, P::WindowText}},      {8, {P::Active, P::Text}},
         {9, {P::Active, P::HighlightedText}}, {2, {P::Active, P::Highlight}},
+        // The far end of the active caption's gradient stays close to 2, because the caption
+        // text, 9, has to be readable on both.
+        {27, {P::Active, P::Highlight, P::Window, 10}},
+        // Inactive captions are tinted window colour, not the inactive Highlight, which many
+        // palettes make the same as the active one. Their text is 19.
+        {3, {P::Inactive, P::Window, P::Highlight, 20}},
+        {28, {P::Inactive, P::Window, P::Highlight, 10}},
+        {19, {P::Inactive, P::WindowText}},
         {13, {P::Active, P::Highlight}},      {14, {P::Active, P::HighlightedText}},
         {15, {P::Active, P::Button}},         {16, {P::Active, P::Dark}},
         {17, {P::Disabled, P::Text}},         {18, {P::Active, P::ButtonText}},
@@ -47,6 +68,10 @@
         {22, {P::Active, P::Midlight}},       {23, {P::Active, P::ToolTipText}},
         {24, {P::Active, P::ToolTipBase}},    {26, {P::Active, P::Link}},
         {29, {P::Active, P::Highlight}},      {30, {P::Active, P::Window}},
+        // The borders of active and inactive windows, and the workspace behind child windows.
+        {10, {P::Active, P::Window, P::Dark, 75}},
+        {11, {P::Inactive, P::Window, P::Base, 50}},
+        {12, {P::Active, P::Window, P::Dark, 85}},
     };
     for (const auto& [i, role] : map)
         if (i == index) {
@@ -65,7 +90,10 @@
         // The palette is read only when the running application is a QGuiApplication; with a plain
         // QCoreApplication, or none, the cast yields null and the classic table answers.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && roleOf(index, r)) {
-            QColor c = QGuiApplication::palette().color(r.group, r.role);
+            // Taken once, so both colours of a mix come from the same palette.
+            const QPalette palette = QGuiApplication::palette();
+            QColor c = palette.color(r.group, r.role);
+            if (r.share > 0) c = mixed(c, palette.color(r.group, r.other), r.share);
             // Alpha is dropped and the channels repacked, so palette and table results share one
             // layout.
             return bgr(uint32_t(c.red()), uint32_t(c.green()), uint32_t(c.blue()));
